The attack and release times of ExpEG are documented in seconds, but our tests only check them at 44100 Hz. The one other rate we try is 100 Hz, and there we look only at bounds and the settled decay level. A sample-rate mistake could make envelopes too short or too long on a 48000 or 96000 Hz host and still pass. Please check stage durations and levels at those common rates, check that a rate set between notes governs the next note, and check that the release ends cleanly at 100 Hz.

ExpEG moves its level by a fixed fraction of the remaining distance on each sample, and that fraction has to shrink as the sample rate rises. The tests compute the expected fraction with coefOf, which takes the rate as its second argument. The timing test, however, always passes kFs there, and kFs is 44100.0. It also builds its envelopes without naming a rate, so makeEG falls back to its default, which is 44100.0 too.

That leaves a real hole. If the rate were ignored or stored wrongly in a way that happens to be right at 44100 Hz, the timing test would still pass. A musician would hear the fault only on a host running at another rate, as envelopes that are too fast or too slow. Since the expected times are stated in seconds, they are the natural thing to hold constant while the rate varies.

I want the timing cases to carry their rate as data. Each row gets an fs next to x and seconds, and the five existing settings appear at 44100, 48000 and 96000 Hz. A nested loop over rates would do the same job, but it would re-indent the whole body for no gain in clarity. The rows at 44100 Hz keep their values and tolerances, so nothing that is checked today becomes weaker.

Setting 0.0 makes a good worked example. At 44100 Hz the fraction is about 0.01058, the exact length is about 216.48 samples, and the attack ends on sample 217, which is about 0.00492 seconds. At 96000 Hz the fraction is about 0.00486, the exact length is about 472.61, and the attack ends on sample 473, about 0.00493 seconds. Both lie within 2 percent of the expected 0.0049 seconds.

If the envelope wrongly kept the 44100 Hz fraction while running at 96000 Hz, it would still finish after 217 samples. That is only about 0.00226 seconds, so both the sample count and the duration check would fail. The present cases cannot notice this, because they never ask for 96000 Hz.

The higher rate brings one practical problem. The timing test stops counting after 1000000 updates, and samplesInStage returns -1 past its limit. Setting 1.0 takes about 19.5 seconds, which is roughly 1.88 million samples at 96000 Hz. I therefore let both the attack and the release use the helper's default limit of 10000000, which still stops a stage that never ends.

Durations of complete stages say little about the decay, which approaches its sustain without a fixed end. So I also want a check of the level at a given moment. With small fractions, the distance to the target shrinks almost exactly as exp(-k t), and k is simply coefOf evaluated at one sample per second. That gives an expectation in seconds that contains no sample rate at all, which is exactly the property I want to pin down.

For decay 0.25 and sustain 0.2, k is about 22.93, so after a twentieth of a second the level should be about 0.454. A 44100 Hz fraction used at 96000 Hz would give about 0.266 instead. The release then starts from the level reached and runs for the same time, ending near 0.068. It is therefore still in progress when the test looks at it, and the test asserts the stage so that a premature end is not mistaken for a wrong level.

The discrete steps are not identical to the continuous curve, so this comparison needs a tolerance. The gap is largest at the lowest of the three rates, where it is below 0.0001 for these settings. I choose 2e-4, which leaves some margin but is far tighter than the error caused by using a wrong rate. The twentieth of a second is a whole number of samples at each rate, namely 2205, 2400 and 4800, so no rounding of the time enters.

There is also the order of calls to consider. makeEG sets the sample rate before the time settings, whereas a host may change the rate later, when the settings are already stored. I want one envelope to go through several notes with a new rate before each start, and to have its coefficient compared in the attack, the decay and the release. The release runs until the envelope is off, so each note begins from silence. I leave out a rate change in the middle of a stage, because what should happen to a running coefficient there is a separate question that still has to be checked in setSampleRate.

At 100 Hz the danger is different, because the computed fraction for setting 0.0 would be about 4.67 without a cap. The present test shows that the level stays within 0 to 1 and settles at 0.5, but it stops there and never leaves the decay. Releasing from 0.5 with the fraction held at 1 aims at -1/9 in a single step. The update in the header turns a level at or below 0 into exactly 0 and switches the envelope off, so one update after stop should be enough. I set the release time explicitly to 0.0 so that the case does not lean on a default.

With several rates in one test, a failure has to say which rate it belongs to. The timing messages print only the setting, so I put a SCOPED_TRACE with the rate at the top of each iteration, including the two cases that loop over the shared list of rates. Three rates are enough here: 44100 and 48000 Hz are close neighbours that are easily confused, and 96000 Hz is far enough away to expose a missing scale factor clearly. The envelope itself needs no change, since these expectations follow from the formula that the 44100 Hz cases already rely on.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kFs = 44100.0;
+// Common host rates: stage times in seconds must be the same at each of them.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 
 using testsupport::makeEG;
 using testsupport::samplesInStage;
@@ -35,21 +37,29 @@
 // 1 / (5^(3.3 - 7.5 x) + 0.05) seconds.
 TEST(ExpEG, AttackAndReleaseTimes) {
   const struct {
-    double x, seconds;
-  } cases[] = {{0.0, 0.0049}, {0.25, 0.100}, {0.5, 1.87}, {0.75, 13.6}, {1.0, 19.5}};
+    double fs, x, seconds;
+  } cases[] = {
+      {44100.0, 0.0, 0.0049}, {44100.0, 0.25, 0.100}, {44100.0, 0.5, 1.87},
+      {44100.0, 0.75, 13.6},  {44100.0, 1.0, 19.5},
+      {48000.0, 0.0, 0.0049}, {48000.0, 0.25, 0.100}, {48000.0, 0.5, 1.87},
+      {48000.0, 0.75, 13.6},  {48000.0, 1.0, 19.5},
+      {96000.0, 0.0, 0.0049}, {96000.0, 0.25, 0.100}, {96000.0, 0.5, 1.87},
+      {96000.0, 0.75, 13.6},  {96000.0, 1.0, 19.5},
+  };
   for (const auto& c : cases) {
-    const double exact = std::log(10.0) / -std::log(1.0 - coefOf(c.x, kFs));
-    ExpEG eg = makeEG<ExpEG>(c.x, 0.0, 1.0, c.x);
+    SCOPED_TRACE(testing::Message() << c.fs << " Hz");
+    const double exact = std::log(10.0) / -std::log(1.0 - coefOf(c.x, c.fs));
+    ExpEG eg = makeEG<ExpEG>(c.x, 0.0, 1.0, c.x, false, c.fs);
     eg.start();
-    const int attack = samplesInStage(eg, 1000000);
+    const int attack = samplesInStage(eg);
     EXPECT_EQ(attack, static_cast<int>(std::ceil(exact))) << c.x;
-    EXPECT_NEAR(attack / kFs, c.seconds, c.seconds * 0.02) << c.x;
+    EXPECT_NEAR(attack / c.fs, c.seconds, c.seconds * 0.02) << c.x;
     // Sustain 1: the decay has nothing to do and the level stays exactly 1.
     for (int n = 0; n < 100; ++n) eg.update();
     EXPECT_EQ(eg.level, 1.0);
     eg.stop();
     EXPECT_EQ(eg.stage, ExpEG::kRelease);
-    const int release = samplesInStage(eg, 1000000);
+    const int release = samplesInStage(eg);
     EXPECT_NEAR(release, exact, 1.0) << c.x;
     EXPECT_FALSE(eg.isOn());
     EXPECT_EQ(eg.level, 0.0);
@@ -64,6 +74,27 @@
   EXPECT_EQ(eg.stage, ExpEG::kDecay);
   EXPECT_GT(eg.level, 0.3);
   EXPECT_NEAR(eg.level, 0.3, 1e-6);
+}
+
+// The distance to the target shrinks as exp(-k t), k being the coefficient at one sample per second,
+// so the same time into a stage gives the same level whatever the sample rate.
+TEST(ExpEG, LevelAfterAGivenTimeDoesNotDependOnTheSampleRate) {
+  const double left = std::exp(-coefOf(0.25, 1.0) / 20.0);  // after 1/20 s
+  for (const double fs : kRates) {
+    SCOPED_TRACE(testing::Message() << fs << " Hz");
+    const int samples = static_cast<int>(fs / 20.0);
+    ExpEG eg = makeEG<ExpEG>(0.0, 0.25, 0.2, 0.25, false, fs);
+    eg.start();
+    samplesInStage(eg);
+    for (int n = 0; n < samples; ++n) eg.update();
+    ASSERT_EQ(eg.stage, ExpEG::kDecay);
+    EXPECT_NEAR(eg.level, 0.2 + 0.8 * left, 2e-4);
+    const double from = eg.level;
+    eg.stop();
+    for (int n = 0; n < samples; ++n) eg.update();
+    ASSERT_EQ(eg.stage, ExpEG::kRelease);
+    EXPECT_NEAR(eg.level, -1.0 / 9.0 + (from + 1.0 / 9.0) * left, 2e-4);
+  }
 }
 
 TEST(ExpEG, LoweringTheSustainInDecayGlidesDown) {
@@ -111,6 +142,24 @@
   EXPECT_EQ(eg.target, -1.0 / 9.0);
 }
 
+// The sample rate may change between notes, when the time settings are already stored.
+TEST(ExpEG, NewSampleRateAppliesToEveryStageOfTheNextNote) {
+  ExpEG eg = makeEG<ExpEG>(0.1, 0.3, 0.5, 0.2);
+  for (const double fs : kRates) {
+    SCOPED_TRACE(testing::Message() << fs << " Hz");
+    eg.setSampleRate(fs);
+    eg.start();
+    EXPECT_DOUBLE_EQ(eg.coef, coefOf(0.1, fs));
+    samplesInStage(eg);
+    ASSERT_EQ(eg.stage, ExpEG::kDecay);
+    EXPECT_DOUBLE_EQ(eg.coef, coefOf(0.3, fs));
+    eg.stop();
+    EXPECT_DOUBLE_EQ(eg.coef, coefOf(0.2, fs));
+    samplesInStage(eg);
+    ASSERT_FALSE(eg.isOn());
+  }
+}
+
 // With sustain 0 the decay runs towards 0 forever. Under flush-to-zero it must settle on a normal
 // number (or 0), never on a denormal that would slow every following sample.
 TEST(ExpEG, DecayToZeroNeverGoesDenormal) {
@@ -141,6 +190,12 @@
     ASSERT_LE(eg.level, 1.0);
   }
   EXPECT_EQ(eg.level, 0.5);
+  // The release aims below 0, so here its first sample already ends the envelope, at exactly 0.
+  eg.setRelease(0.0);
+  eg.stop();
+  eg.update();
+  EXPECT_EQ(eg.level, 0.0);
+  EXPECT_FALSE(eg.isOn());
 }
 
 }  // namespace
